The chart on the statistics panel does not explain itself. Its bars come in two colours, and its only text is a title such as "Times of the last 30 games". A player has to guess which colour means a won game and which end of the chart holds the older games.

Please add a short legend under the chart that shows a sample of each bar colour with the captions "Won" and "Lost", and that says "Oldest first". It should fit between the chart and the Reset control without moving either, and the reset question should still come up over it.

The panel gives the chart a title, "Times of the last " plus `GameStats::kRecentGames` plus " games", then calls `AddChart` and goes straight on to the Reset control. Nothing there says what a bar's colour means or in which order the bars run. `StatsView` colours won games with `kWonColor`, a green, and the others with `kLostColor`, a partly transparent grey, and it puts the oldest game on the left. That convention is recorded in the program but never reaches the player.

A legend closes this gap, and it belongs in this layout code because it is fixed content. The two colours are constants of `StatsView` and the bar order does not change while the game runs, so the view has nothing to update. For that reason the new `AddLegend` takes only the scene and the panel, and no reference to the legend is stored. The comment at the top currently says that a reference to each part is stored as the part is made. That is already loose for the chart title, whose label is discarded, and it would be wrong for the legend too, so I narrow it to the parts the view works on.

I considered putting the explanation into the title instead. That would change an existing text that a test may compare, and words alone would make the player match "green" and "grey" to the bars. A swatch drawn with the same constant as the bars cannot drift from them if someone later picks other colours. I use the `SceneAssets::kChartBar` picture for the swatches as well, so that a sample looks like a small bar.

The transparency of `kLostColor` matters here. Its alpha is 0.8, so the visible shade depends on what lies behind it. If the swatch lay directly on the panel, its grey could differ slightly from the grey in the chart. I therefore give the legend its own strip filled with `kChartColor`, the chart's backing colour, and place the swatches on that.

The order needs careful wording. A tempting design is "Oldest" at the left end and "Latest" at the right end, but bars beyond the games played are hidden. With three games played, only the three leftmost of the 30 slots are in use, so a "Latest" at the right edge would point at empty space. "Oldest first" is true for three games and for thirty, so one note at the left is enough.

The room has to be checked in numbers. The Reset control is centred at 0.08 of the panel's height and is 110 units high. On the reference screen the panel is 1344 units high, so the control reaches 107.5 + 55 = 162.5 units, or about 0.121. The chart starts at `kChartBottom`, 0.17. A strip from 0.13 to 0.165 lies between them and is about 47 units high, which holds labels 44 units high with the caption font. Neither neighbour has to move. On a canvas with a much shorter panel the gap shrinks, because the control's height is in units while the anchors are fractions; I accept that, since the control and the chart would already crowd each other there.

For a player with one win followed by one loss, the panel today shows a green bar and a grey bar under the title with no explanation. With the legend, the same two bars stand above a strip that reads "Oldest first", then a green sample with "Won" and a grey sample with "Lost". The legend also appears when no game has been played, which is harmless because it describes the chart and not its contents. I call `AddLegend` right after `AddChart`, so the question is still made after it and should be drawn over it.

A test should build the panel, find `StatsLegendWon` and `StatsLegendLost`, and compare their image colours with `StatsView::kWonColor` and `StatsView::kLostColor`. It should also check the three texts, and that the legend's rectangle overlaps neither `StatsChart` nor `StatsReset` on the reference screen.

@@ -1,7 +1,7 @@
 /*
  * Lays out the statistics panel and hands its parts to a StatsView. Build puts the keeper and the
- * view on an object of their own, then fills a dialog with the text lines, the chart, the reset
- * control and the question. As each part is made, a reference to it is stored in the view's
+ * view on an object of their own, then fills a dialog with the text lines, the chart, its legend,
+ * the reset control and the question. A reference to each part the view works on is stored in its
  * `lines`, `bars`, `confirmation` or `panel`, while the controls call back into the view through
  * Call. The sizes of the view's arrays decide how many lines and bars are made.
  */
@@ -35,6 +35,15 @@
 constexpr float kLinePitch = 0.068f;
 constexpr float kChartBottom = 0.17f;
 constexpr float kChartTop = 0.35f;
+// The legend's strip lies between the chart and the reset control, which ends at about 0.121 on the
+// reference screen, where the panel is 1344 units high.
+constexpr float kLegendBottom = 0.13f;
+constexpr float kLegendTop = 0.165f;
+constexpr Vec2 kLegendSwatchSize{28, 28};
+constexpr Vec2 kLegendCaptionSize{130, 44};
+constexpr Vec2 kLegendOrderSize{220, 44};
+// From a swatch's centre to its caption's, in fractions of the strip's width.
+constexpr float kLegendCaptionOffset = 0.1f;
 // Room between two bars, in fractions of a bar's slot.
 constexpr float kBarGap = 0.2f;
 
@@ -72,6 +81,34 @@
     }
 }
 
+// A sample of a bar colour centred at `x` of the legend, with its caption to the right.
+void AddLegendEntry(UiBuilder& ui, GameObject& legend, const std::string& name,
+                    const std::string& caption, Color color, float x) {
+    GameObject& swatch = ui.Element(legend, name, {x, 0.5f}, kLegendSwatchSize);
+    ui.Picture(swatch, ui.Asset(SceneAssets::kChartBar), color);
+    engine::Text& text = ui.Label(legend, name + "Text", {x + kLegendCaptionOffset, 0.5f},
+                                  kLegendCaptionSize, kCaptionFontSize, caption);
+    text.alignment = engine::Text::Align::Left;
+}
+
+// Says how to read the chart. The colours and the order of the bars are fixed, so the view has
+// nothing to update here.
+void AddLegend(engine::Scene& scene, GameObject& panel) {
+    UiBuilder ui(scene);
+    GameObject& legend = ui.Stretched(panel, "StatsLegend");
+    auto& rect = *legend.GetComponent<engine::RectTransform>();
+    rect.anchorMin = {0.06f, kLegendBottom};
+    rect.anchorMax = {0.94f, kLegendTop};
+    rect.sizeDelta = {0, 0};
+    // The chart's own backing, so that the partly transparent kLostColor looks the same on both.
+    ui.Picture(legend, nullptr, kChartColor);
+    engine::Text& order = ui.Label(legend, "StatsLegendOrder", {0.14f, 0.5f}, kLegendOrderSize,
+                                   kCaptionFontSize, "Oldest first");
+    order.alignment = engine::Text::Align::Left;
+    AddLegendEntry(ui, legend, "StatsLegendWon", "Won", StatsView::kWonColor, 0.56f);
+    AddLegendEntry(ui, legend, "StatsLegendLost", "Lost", StatsView::kLostColor, 0.79f);
+}
+
 void AddConfirmation(engine::Scene& scene, GameObject& panel, StatsView& view) {
     GameObject& question = UiBuilder(scene)
                                .Question(panel, "StatsConfirm", "Reset all statistics?",
@@ -104,6 +141,7 @@
     ui.Label(panel, "StatsChartTitle", {0.5f, kChartTop + 0.035f}, kLineSize, kCaptionFontSize,
              "Times of the last " + std::to_string(GameStats::kRecentGames) + " games");
     AddChart(scene, panel, view);
+    AddLegend(scene, panel);
     ui.Control(panel, "StatsReset", {0.5f, 0.08f}, {360, 110}, ui.Asset(SceneAssets::kPanel), "Reset",
                Call<&StatsView::AskReset>(view));
     AddConfirmation(scene, panel, view);
